The journal's failure reports leave gaps. If it stops because the disk is too slow and a write of the queued lines then fails, that loss is reported nowhere, not even at exit. If the user has turned it off and a queued line then fails, the message claims that the journal stopped, although it was already off. If a slot turns it on again while it is stopping, the new session's own failure goes unreported. Report the first loss on standard error, word the second truthfully, and give each session its own message. Keep one `failed` per session and the existing texts otherwise.

A failed write reaches the window thread through `writeFailed`, which knows only two cases today. If the failed session is not `m_session`, it prints a warning about an earlier session. Otherwise it calls `stopAfterFailure` with the text "The journal stopped: cannot write %1: %2.". That second branch covers three different situations: the session is still on, the user has turned it off while lines were queued, or the session has already stopped because the queue was full. Only the first of these matches the text and the handling.

The full-queue case loses information. `record` calls `stopAfterFailure` when `append` refuses a line, which turns the journal off, sets `m_failureReported` and emits `failed`. The queued lines still go to the disk. If one of those writes fails, `writeFailed` first calls `m_writer->failureReported()`, which tells the writer not to count the dropped lines at `finish()`. Then `stopAfterFailure` finds `m_failureReported` already true and returns. The lines are therefore struck from the exit count as reported, although nobody has been told about them.

Take a session that overflows on a file P, after which the write of P fails with "No space left on device". Today the user sees "The journal stopped: the disk does not keep up with P." and the real cause disappears. With the change, the same message appears, and standard error also gets "tavrel: journal lines queued before the journal stopped lost: cannot write P: No space left on device". I do not want a second `failed` here, because the class promises that signal once and the journal is already off. Standard error is where losses of an earlier session go already, so it suits this one too.

Calling `failureReported()` only when a message really goes out would be another solution. It would defer the news to exit, however, and would mix these lines with whatever is still queued at that point. Reporting the loss when it becomes known is simpler, and it keeps the unconditional call at the top of `writeFailed` correct. Both warnings share one format, so I put it in a small file-local function that takes the words saying whose lines they are. The earlier-session warning must come out character for character as before, since a test may match it.

The case where the user has turned the journal off needs its own wording. The failed session is still `m_session`, `m_enabled` is false and nothing has been reported. Today `stopAfterFailure` skips `setEnabled(false)` and emits "The journal stopped: cannot write P: No space left on device.", which suggests that the failure ended the recording. The new text is "Journal lines recorded before it was turned off are lost: cannot write P: No space left on device.". It remains a `failed` signal, because the user has had no message about this session, and it still contains the path and the error.

The third problem is the order of steps in `stopAfterFailure`. It calls `setEnabled(false)` first, and that emits `enabledChanged(false)` synchronously. If a slot answers by calling `setEnabled(true)`, a new session begins and `m_failureReported` is reset to false. Control then returns to `stopAfterFailure`, which sets the flag to true, now on behalf of the new session. When that session fails later, the journal turns off but the flag suppresses the message. Setting the flag before `setEnabled(false)` cures this, because a nested turn on then resets it last.

With the other situations handled in `writeFailed`, `stopAfterFailure` is entered only while the journal is on. `record` returns early when it is off, and `writeFailed` reaches the call only after ruling out the off state. While the journal is on, `m_failureReported` is false, because turning it on clears the flag and setting it is followed at once by turning off or happens when it is already off. Both conditions inside `stopAfterFailure` are then redundant, so I drop them.

The order of the checks in `writeFailed` matters. The comparison with `m_session` has to come first, because `m_failureReported` and `m_enabled` describe only the latest session. The flag comes next, since a session stopped by a full queue is off as well and would otherwise be taken for one the user turned off. In the off case the flag must be set before `failed` is emitted, for the same reason as above: a slot may turn the journal on again.

Tests should pin down three sequences. After an overflow followed by a write failure, there should be exactly one `failed` signal and one warning naming the path. After turning off with a line queued for an unwritable path, `failed` should arrive once with the new wording and without the claim that the journal stopped. With a slot that turns the journal on again at the first `enabledChanged(false)`, a failure of the second session should produce a second `failed`. The ordinary failure of a running session should still give its present text once and leave the journal off.

@@ -4,6 +4,18 @@
 #include "journal/JournalWriter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// For losses that `failed` does not tell of, being one message a session and about the latest
+// one only. `which` says whose lines they were.
+void warnLinesLost(const char *which, const QString &path, const QString &error)
+{
+    qWarning("tavrel: journal lines %s lost: cannot write %s: %s", which, qPrintable(path),
+             qPrintable(error));
+}
+
+} // namespace
 
 Journal::Journal(QObject *parent) : QObject(parent), m_folder(JournalFiles::defaultFolder()) {}
 
@@ -40,9 +52,10 @@
             });
         }
         m_session = m_writer->beginSession();
-        m_failureReported = false;
+        m_failureReported = false; // each session has a message of its own to give
     } else {
-        m_writer->endSession(); // the queue drains without us waiting
+        // The queue drains without us waiting; writeFailed() hears of it if it cannot.
+        m_writer->endSession();
     }
     emit enabledChanged(enabled);
 }
@@ -53,6 +66,7 @@
         return;
     const QString path = m_folder + QLatin1Char('/') + JournalFiles::fileNameFor(msecsSinceEpoch);
     if (!m_writer->append(path, line, kMaxQueuedLines)) {
+        // The lines queued before this one may still fail: writeFailed() tells of those.
         stopAfterFailure(tr("The journal stopped: the disk does not keep up with %1.").arg(path));
         return;
     }
@@ -68,9 +82,21 @@
 {
     m_writer->failureReported();
     if (session != m_session) {
-        // Turned off and on since: the session running now stands or falls by its own lines.
-        qWarning("tavrel: journal lines of an earlier session lost: cannot write %s: %s", qPrintable(path),
-                 qPrintable(error));
+        // Turned off and on since: the latest session stands or falls by its own lines.
+        warnLinesLost("of an earlier session", path, error);
+        return;
+    }
+    if (m_failureReported) {
+        // Stopped already, the queue being full: the user has the one message, but these lines
+        // are no longer counted at exit, so they are told of here or nowhere.
+        warnLinesLost("queued before the journal stopped", path, error);
+        return;
+    }
+    if (!m_enabled) {
+        // Turned off by the user with lines still queued: nothing stops now, yet lines are gone.
+        m_failureReported = true; // before the signal: a slot may turn the journal on again
+        emit failed(tr("Journal lines recorded before it was turned off are lost: cannot write %1: %2.")
+                        .arg(path, error));
         return;
     }
     stopAfterFailure(tr("The journal stopped: cannot write %1: %2.").arg(path, error));
@@ -78,10 +104,9 @@
 
 void Journal::stopAfterFailure(const QString &message)
 {
-    if (m_enabled)
-        setEnabled(false); // what is queued still goes to the disk, if it can
-    if (m_failureReported)
-        return; // one message
+    // Called with the journal on, so nothing is reported yet in this session. Noted before
+    // anyone is told: a slot may turn the journal on again, and that session starts afresh.
     m_failureReported = true;
+    setEnabled(false); // what is queued still goes to the disk, if it can
     emit failed(message);
 }
